The poster tests spend work on pictures they already have. Each time a test offers the 300 x 400 PNG, WebP or browser picture, or answers a file dialog with the 300 x 400 bitmap, that picture is drawn and encoded again, although its content is always the same. The browser picture is also coloured one pixel call at a time. Please make these pictures cost their encoding once per run, so that more table rows stay cheap. What the tests offer and check must stay the same, and a test that damages a shared picture must not go unnoticed.

The cost sits in the fixtures. `content` is called with an `Offer`, and for `Offer::Png` and `Offer::Webp` it calls `picture(300, 400, ...)`, which draws and encodes a file before the drag or clipboard data is even built. For `Offer::Pixels` it calls `browserImage(300, 400)`, which paints an image and compresses it to PNG. None of the three results depends on the row that asks for it, so every call after the first repeats work whose outcome is known.

The dialog tests do the same with a bitmap. `choosesPoster` writes `picture(300, 400)` before it looks at `wrongFirst`, so a row that goes on to offer a wrong file also pays for a good picture. The good picture is probably used only by the other branch. `removesPoster` writes one more 300 x 400 bitmap, under the name chosen.bmp, whenever `before` is `Before::Choose`.

Inside `browserImage` there is a second, smaller cost. The loop calls `setPixelColor` for each red pixel, and each call checks the coordinates, looks at the image format and converts a `QColor`. For 300 x 400 the inner loop runs over columns 150 to 299 in 400 rows, which makes 60,000 calls to store a single constant value.

Qt Test already has the right place for work that belongs to the whole run: `initTestCase` runs once before the first `init`, and `cleanupTestCase` runs once after the last `cleanup`. I make the three files and the browser's PNG bytes in `initTestCase` and keep them as members. `content` and the two dialog tests then only refer to them. The temporary folder is itself a member that lives as long as the test object, so the paths stay valid for every row.

The alternative is to let `picture` skip the writing when the file already exists. I reject it because the folder is shared by all the tests, and a file of the requested name may come from a test that wrote something else there on purpose. A bitmap called chosen.bmp is just such a general name. With fixed members filled at a known moment, no test has to guess whether a file on disk is the one it wants. `removesPoster` therefore takes the shared bitmap as well and no longer writes a file of its own.

Another alternative is to shrink the pictures. That would also save time, but the size 300 x 400 is something the tests compare against, and it differs from the card's own poster on purpose. Changing it would mean touching expectations for the sake of speed, so I leave the size alone.

To share the browser picture, I split the present function in two. `browserPicture` draws and encodes, and returns a `QByteArray`. `browserImage` takes those bytes and wraps them in a new `QMimeData` with the same address as today. The wrapping has to stay per call, because the clipboard takes ownership of the object it receives and a dropped one is deleted by its test. The bytes themselves are implicitly shared by `QByteArray`, so passing them along copies no pixel data.

For the drawing I write through `scanLine`. In `Format_ARGB32` each pixel is one `QRgb`, so a row can be treated as an array of `QRgb`, and the colour is converted once, before the loop. For 300 x 400 this gives 400 calls to `scanLine` and 60,000 plain stores in place of 60,000 calls to `setPixelColor`. The stored value is `QColor(Qt::darkRed).rgba()`, the same opaque dark red, and columns 0 to 149 keep the transparent fill.

Two requests for `Offer::Png` show the difference. Under the present lines each one encodes a 300 x 400 PNG and writes it to poster.png, so the second replaces a file with the same picture. Under the new lines both return `files({ posterPng })`, with the same path and no encoding. `Offer::FileAndPixels` builds on `content(Offer::Png)`, so it gains as well without any change of its own.

A raw row pointer gives up the bounds check that `setPixelColor` makes, so a wrong column would no longer produce a warning. I want that pinned down directly. A small test decodes the shared PNG and looks at columns 0, 149, 150 and 299 in rows 0 and 399. The first two columns must have alpha 0, and the last two must be dark red. An off-by-one at the middle column or at either end of a row fails there, close to its cause, and not later in a check on a saved poster.

Sharing has one real drawback: a test that writes to one of the files would change what later rows read, whereas today the next call covers the damage by writing the file again. The program is only supposed to read a chosen or dropped picture. I make that assumption explicit by keeping the bytes of the three files as they were first written and comparing them in `cleanupTestCase`. That costs two more reads of each file per run.

A failure to encode needs some thought, since it now happens before any test. A Qt installation without a WebP writer would make `picture` return an empty path. If `initTestCase` verified the paths, one missing format would stop every test in the program. I store the path as it comes, so the rows that need that picture fail on their own checks, as they do now. The final comparison also copes with this case, because an empty path should read as no bytes both times.

The small offers stay as they are. The card and the text file are a few bytes built without any encoder, and writing them per call keeps `content` independent of which tests ran before. The comment at the top of `content` says that each call writes its file again, which stops being true for the pictures, so it has to say which offers are still written and which come from `initTestCase`.

Run time on a given machine still has to be measured, and showing windows probably remains the larger share of it. The gain I can derive from the code is in the amount of work: each shared picture is encoded once however many rows use it, and a new row offering one adds no encoding at all. The existing comparisons of sizes, paths and saved posters keep their values, because the pictures have the same dimensions and content.

@@ -56,8 +56,11 @@
 class tst_Poster : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
+    void browserPictureIsHalfTransparent();
     void failedPictureChangesNothing_data();
     void failedPictureChangesNothing();
     void choosesPoster_data();
@@ -101,6 +104,16 @@
     bool modified() const { return editor->windowTitle().endsWith(u"*]"_s); }
     // Holds every picture and card the tests write; it is removed with the test object.
     QTemporaryDir dir;
+    // Pictures of 300 x 400 pixels that the tests only read, so initTestCase encodes each of them
+    // once: three files in dir, and the bytes a browser offers.
+    QString posterBmp;
+    QString posterPng;
+    QString posterWebp;
+    QByteArray browserPng;
+    QStringList posterFiles() const { return { posterBmp, posterPng, posterWebp }; }
+    // The bytes of posterFiles as first written, in the same order; cleanupTestCase expects to
+    // find them again.
+    QList<QByteArray> writtenPosters;
     // Tells whether any working folder is left behind.
     TestCache cache;
     // Set in init; the window itself is the single instance, not owned here.
@@ -147,17 +160,20 @@
 
 namespace {
 
-// A browser's copy: the picture's bytes and the address it came from. The
-// left half is transparent.
-QMimeData *browserImage(int width, int height)
+// The picture a browser copies, encoded as PNG. The left half is transparent.
+QByteArray browserPicture(int width, int height)
 {
     // ARGB32 keeps an alpha channel, so the transparent half survives into the PNG.
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    const QRgb red = QColor(Qt::darkRed).rgba();
     for (int y = 0; y < height; ++y) {
+        // A pixel of this format is one QRgb, so the row is written in place, without a call for
+        // each pixel.
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         // For a width of 300, columns 150 to 299 are red and 0 to 149 stay transparent.
         for (int x = width / 2; x < width; ++x)
-            image.setPixelColor(x, y, Qt::darkRed);
+            row[x] = red;
     }
     QByteArray png;
     QBuffer buffer(&png);
@@ -165,6 +181,12 @@
     // PNG keeps the transparency that takesPostersFromElsewhere expects to become white in the
     // saved JPEG.
     image.save(&buffer, "PNG");
+    return png;
+}
+
+// A browser's copy: the picture's bytes and the address it came from.
+QMimeData *browserImage(const QByteArray &png)
+{
     auto *data = new QMimeData;
     data->setData(u"image/png"_s, png);
     // The address rides along with the pixels; alone (Offer::Address) it must give no poster.
@@ -194,14 +216,52 @@
 
 }   // namespace
 
+// Nothing is verified here: a format Qt cannot write leaves an empty path,
+// and the rows that need that picture then fail on their own.
+void tst_Poster::initTestCase()
+{
+    posterBmp = picture(300, 400);
+    posterPng = picture(300, 400, u"poster.png"_s);
+    posterWebp = picture(300, 400, u"poster.webp"_s);
+    browserPng = browserPicture(300, 400);
+    const QStringList paths = posterFiles();
+    for (const QString &path : paths)
+        writtenPosters << readBytes(path);
+}
+
+void tst_Poster::cleanupTestCase()
+{
+    // The tests share these files, so one that wrote to them would have changed what the later
+    // ones read.
+    const QStringList paths = posterFiles();
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        QCOMPARE(readBytes(paths.at(i)), writtenPosters.at(i));
+}
+
+// browserPicture writes its rows through a raw pointer: both ends of a row
+// and both sides of its middle are checked, in the first and the last row.
+void tst_Poster::browserPictureIsHalfTransparent()
+{
+    const QImage image = QImage::fromData(browserPng, "PNG");
+    QCOMPARE(image.size(), QSize(300, 400));
+    const QRgb red = QColor(Qt::darkRed).rgba();
+    for (const int y : { 0, 399 }) {
+        QCOMPARE(qAlpha(image.pixel(0, y)), 0);
+        QCOMPARE(qAlpha(image.pixel(149, y)), 0);
+        QCOMPARE(image.pixel(150, y), red);
+        QCOMPARE(image.pixel(299, y), red);
+    }
+}
+
 QMimeData *tst_Poster::content(Offer offer)
 {
-    // Each call writes its file again, so a test may call it more than once.
+    // The pictures are those initTestCase made; a card or a text file is written again by each
+    // call. Either way a test may call this more than once.
     switch (offer) {
     case Offer::Png:
-        return files({ picture(300, 400, u"poster.png"_s) });
+        return files({ posterPng });
     case Offer::Webp:
-        return files({ picture(300, 400, u"poster.webp"_s) });
+        return files({ posterWebp });
     case Offer::Card:
         // A card with no title and no poster, under an upper-case extension that posterSource must
         // still know as a card.
@@ -217,7 +277,7 @@
         // Never written, so the URL points at nothing.
         return files({ dir.filePath(u"gone.png"_s) });
     case Offer::Pixels:
-        return browserImage(300, 400);
+        return browserImage(browserPng);
     case Offer::FileAndPixels: {
         // The PNG file offer with pixels added; the pixels are 10 x 10, so a file path of
         // poster.png and not a 10 x 10 image shows the file was preferred.
@@ -320,7 +380,7 @@
     // The size before any choice, expected again when the choice fails.
     const QSize first = posterShown();
     ScriptedDesktop fake;
-    const QString chosen = picture(300, 400);
+    const QString &chosen = posterBmp;
     // A wrong file goes through the menu action and a good one through a real mouse click, so both
     // ways in are covered.
     if (!wrongFirst.isEmpty()) {
@@ -538,7 +598,7 @@
     const QString card = withFile ? openCard() : dir.filePath(u"new.cfh"_s);
     ScriptedDesktop fake;
     if (before == Before::Choose) {
-        fake.answerFile(picture(300, 400, u"chosen.bmp"_s));
+        fake.answerFile(posterBmp);
         child<QPushButton>(editor, "changePosterButton")->click();
     } else if (before == Before::Paste) {
         // The clipboard takes ownership of the browser copy.
